After a failed fetch, `RefreshingProvider` pauses before it tries again, but the end of that pause is a wall-clock time. If the system clock is set back during the pause, for instance by a time sync shortly after boot, the pause grows by the size of the step. `Retrieve` can then repeat an old error for hours although the endpoint works again. The short pause after a fetch of nearly expired credentials has the same flaw. A clock set back must not leave a pause with more time to run than its intended length. With a steady clock, the waits should stay as they are.

`Retrieve` decides whether it may fetch by comparing `now` with `next_try_`. Both are readings of the wall clock: `next_try_` is the time of the last fetch plus a wait. The comparison `now < next_try_` only works as a back-off while the wall clock moves forward at its normal rate. If the clock is set back by an hour, `next_try_` suddenly lies an hour further ahead, and the provider keeps the pause for that whole hour. Meanwhile callers get the held credentials if those are valid, and otherwise `last_error_`, which describes a failure that may be long over.

This is most likely just after boot. A machine starts with a clock that runs ahead, the first fetch fails because the network is not up yet, and then a time sync corrects the clock backwards. The provider now holds nothing, so each call fails until the old wall time comes round again. `Expire` is probably no way out, since there are no held credentials it could be called with.

The textbook answer is to time the pause on the monotonic clock, and `base::Clock` does offer `SteadyNow`. However, `next_try_` is declared as a `base::SysTime` in the class definition, so that route changes the header as well. The state already present is enough to notice the step. The length of a pause follows from `failures_` and the options, so the provider can always recompute how long the current pause was meant to be. If more time than that seems to be left, the clock has been set back, and the stored end means nothing any more.

I therefore move the doubling loop out of the failure path into a helper, `PauseAfter`, and use it both where `next_try_` is set and where it is checked. A second small helper, `Pausing`, holds the condition: the end lies ahead, and the time left is no longer than the whole pause. A simpler bound would be `retry_max_wait`, but that is too loose. With the defaults it would let a one-second pause grow to five minutes after a step of that size.

Take the default base of 1s and maximum of 5 minutes, and a third failure in a row at 12:00:00. The wait is 4s, so `next_try_` is 12:00:04. The clock is then set back and a call reads 11:00:01. Today 11:00:01 is before 12:00:04, so the call is refused, and so are the calls of the next hour. With the new condition the time left is 1h0m3s, which exceeds 4s, so the call goes on to fetch. If that fetch fails too, the fourth failure sets a wait of 8s from the corrected time.

Without a step, the same example at 12:00:01 has 3s left, which is within 4s, so the pause holds as before. At 12:00:00 itself exactly 4s are left, which is why the comparison has to be `<=`. At 12:00:04 the pause is over under both conditions. A small step can still go unnoticed: if the clock goes from 12:00:03 to 12:00:01, 3s are left and the wait takes 6s of real time instead of 4s. That is harmless, because what remains never exceeds one full pause. A clock set forward ends a pause early, as it does today, and costs at most an early fetch.

The pause after credentials that are about to expire uses `next_try_` too, with no failure recorded. `PauseAfter` must therefore return the base wait for zero failures, and it does, because its loop does not run. I take that pause from the helper as well, so that the length set and the length checked cannot drift apart. The branch that reports "the credentials held have expired" keeps its meaning.

A test needs a clock that can go backwards. `FakeClock` ignores negative advances, so a small `Clock` with a settable `Now` is the way. It should make the fetch fail, set the time back an hour, let the fetch succeed, and expect the next `Retrieve` to return credentials with `Fetches()` at 2. A second case should do the same after a successful fetch of credentials with less than the base wait left, setting the time back only after `Expire` is ruled out as the cause of the new fetch. A third should keep the clock still after a failure and expect no further fetch, which pins the `<=`.

@@ -128,6 +128,24 @@
   const Credentials c_;
 };
 
+// How long to wait after a fetch before the next one, given the failures in a row so far. With a
+// base of 1s and a maximum of 10s, successive failures wait 1, 2, 4, 8, then 10s. Zero failures
+// give the base wait, which is the pause after a fetch of very short-lived credentials.
+std::chrono::nanoseconds PauseAfter(int failures, const RefreshOptions& options) {
+  std::chrono::nanoseconds wait = options.retry_base_wait;
+  // Stopping at the maximum also keeps the doubling from overflowing.
+  for (int i = 1; i < failures && wait < options.retry_max_wait; ++i) wait *= 2;
+  return std::min(wait, options.retry_max_wait);
+}
+
+// Whether a pause of length `pause` that ends at `next_try` is still running at `now`. Both times
+// come from the wall clock, which can be set back. More time left than the whole pause shows that
+// this happened, and the pause then counts as over; otherwise it would last longer by the size of
+// the step. Right after the fetch exactly `pause` is left, hence "<=".
+bool Pausing(base::SysTime now, base::SysTime next_try, std::chrono::nanoseconds pause) {
+  return now < next_try && next_try - now <= pause;
+}
+
 // The secret key is not compared; key id and session token tell one set from another.
 bool Same(const Credentials& a, const Credentials& b) {
   return a.access_key_id == b.access_key_id && a.session_token == b.session_token;
@@ -179,7 +197,8 @@
     std::lock_guard lock(mu_);
     const base::SysTime now = options_.clock->Now();
     if (Fresh(now)) return *held_;  // fetched while this caller waited
-    if (now < next_try_) {
+    // `failures_` has not changed since `next_try_` was set, so this is the length it was set with.
+    if (Pausing(now, next_try_, PauseAfter(failures_, options_))) {
       if (Valid(now)) return *held_;
       // No failure is recorded when the pause came from a successful fetch of very short-lived
       // credentials, so `last_error_` would not describe this case.
@@ -208,17 +227,13 @@
       const auto early = std::min<std::chrono::nanoseconds>(options_.refresh_before, left / 2);
       refresh_at_ = *got->expires - early;
       // Credentials that are about to die are used, but not fetched again at every request.
-      if (left <= options_.retry_base_wait) next_try_ = now + options_.retry_base_wait;
+      if (left <= options_.retry_base_wait) next_try_ = now + PauseAfter(failures_, options_);
     }
     return got;
   }
   ++failures_;
   last_error_ = got.error();
-  std::chrono::nanoseconds wait = options_.retry_base_wait;
-  // With a base of 1s and a maximum of 10s, successive failures wait 1, 2, 4, 8, then 10s.
-  // Stopping at the maximum also keeps the doubling from overflowing.
-  for (int i = 1; i < failures_ && wait < options_.retry_max_wait; ++i) wait *= 2;
-  next_try_ = now + std::min(wait, options_.retry_max_wait);
+  next_try_ = now + PauseAfter(failures_, options_);
   // A failed early refresh stays hidden from callers as long as the held credentials are valid.
   if (Valid(now)) return *held_;
   return base::Fail(last_error_);
